The fixed wording of a verification outcome is scattered. Its journal code, box line and short label sit in three separate switches, and the parser is a fourth place. "valid" and "invalid-chain" are even typed once for writing and once for parsing. If the two spellings drift apart, a stored verdict silently reads back as not checked.

Please bring the code and both German texts of each outcome together in a single place that writing, parsing and display all use. Journal codes, German texts and the handling of unknown codes must stay exactly as they are, because saved journal rows depend on them.

An outcome has three fixed pieces of wording: the code that goes into the journal, the German line for the box, and the short German label. Today verdictCode, verificationBoxLine and verificationShortText each hold one of these pieces in their own switch over verification.outcome. verificationFromCode is a fourth place, because it compares the incoming text with the codes one after another. To see everything that belongs to InvalidChain, for instance, I have to read four functions.

The codes are the part that worries me. Only two of them are shared between writing and parsing, namely kInvalidSignaturePrefix and kG2RootUnknown. The codes "valid" and "invalid-chain" are literals in verdictCode and again literals in verificationFromCode. The compiler has no way to notice when the two spellings differ.

The failure would also be quiet. verificationFromCode ends by returning NotChecked for any text that it does not recognise. If someone changed "invalid-chain" only in verdictCode, the journal would receive the new spelling, the parser would fall through, and the overview would show "nicht geprüft" for a download whose certificate chain was in fact invalid. The same happens when a new outcome gets its case in the three switches but is forgotten in the parser, because a chain of if statements gives no warning about a missing enumerator.

I could hoist the remaining codes into constants beside the two that exist. That would cure the double spelling, but the parser would still be a separate list to keep complete, and the German texts would still live in two further switches. A table with one row per outcome solves both problems. Each row holds the outcome, its code, its box line and its short text, and the parser walks the same rows that the writer looks up.

I also consider a hash keyed by the outcome. It would serve the writing direction, but parsing goes from code to outcome and would have to iterate over it anyway. With five rows, a plain array and a linear search are simpler, and the array keeps the rows in a fixed order that I can rely on.

InvalidSignature is the one outcome whose wording is not entirely fixed, since it names the failed files. In its row, the code is therefore just the prefix "invalid-signature:", and both German texts keep their "%1". The struct's comment has to say this, because a reader could otherwise take the prefix for a complete code.

The placeholder needs some care. Calling arg on a text without "%1" returns the text unchanged, but Qt prints a warning about the missing argument. So a small helper, withFailedFiles, fills in the list from efList only when the outcome is InvalidSignature, and returns the text as it is otherwise. This also matches the present switches, which ignore failedFiles for the other four outcomes.

The present switches share another property that I want to keep. NotChecked breaks out of each switch, and the return after it also catches an enum value that no case matches. In the table version, textsOf returns the first row when it finds no match, and NotChecked is that first row. The position matters, so a comment above the table states the reason for it.

Parsing follows the same rules as before. For the InvalidSignature row, the code must start with the prefix, and the rest is split at commas with Qt::SkipEmptyParts. For the other rows, the code must be equal. The order of the rows cannot change a result, because none of the other codes starts with "invalid-signature:". The text "not-checked" now matches its own row instead of falling through, and the result is NotChecked in both cases, so the comment about unknown codes no longer needs to mention it.

Take failedFiles with "Identification" and "Identification (G2)". The present lines give the code "invalid-signature:Identification,Identification (G2)" and the box line "Achtung: Signatur ungültig (EF Identification, EF Identification (G2))". With the table, verdictCode takes the prefix from the row and appends the same join, and withFailedFiles puts the same efList result into the same text. Both strings come out identical, and parsing the code returns the same two names.

Take the stored code "g2-root-unknown" as a second example. Today verificationFromCode matches it against kG2RootUnknown, and verificationShortText then returns "2. Generation nicht geprüft" from its switch. With the table, the code matches the G2RootUnknown row, and the short text comes from that same row. An unfamiliar text such as "valid2" matches no row, so it still reads as NotChecked and shows "nicht geprüft". An empty prefix remainder, as in "invalid-signature:", still gives InvalidSignature with no file names.

There is one cost. The switches have no default label, so a compiler with the matching warning enabled can point out an enumerator without a case, and a table lookup gives up that help. I accept this because the parser, where an omission loses information that is already stored, never had such help. The tests already compare verificationFromCode(verdictCode(judged)) with judged. An outcome without a row would be written as "not-checked" and read back as NotChecked, so that comparison would fail for it as soon as a test case covers the new outcome.

The callers need no change. The journal row takes its verdict from verdictCode, the overview passes driver.lastVerdict to verificationShortText, and the main window appends verificationBoxLine to its message. All signatures stay the same, and the new struct, table and helpers live in the unnamed namespace. The opening comment of the file does need an update, since it says that the prefix and the generation-2 code are shared constants, and those two constants give way to the table.

The tests should pin down literal strings and not only the round trip. A round trip through a single table succeeds even when a code is misspelled in its row, whereas old journal rows would then no longer parse. So each of the five codes should be checked as text against its outcome, together with its box line and short label. An unknown code and a failed check with two file names complete the set. Some of these checks probably exist already, given that the tests compare box lines and short texts with expected values.

@@ -3,8 +3,8 @@
  * code, German text for a box or a short label, and an English log line. judge decides the
  * outcome. verdictCode and verificationFromCode convert between outcome and code, and the code for
  * a failed check carries the failed file names after its prefix. verificationShortText starts from
- * a stored code, so it parses it first. The prefix and the generation-2 code are shared constants,
- * so writing and parsing a code use the same text.
+ * a stored code, so it parses it first. The code, box line and short label of each outcome stand
+ * in one table, so writing and parsing a code use the same text.
  */
 #include "verification.h"
 
@@ -12,8 +12,33 @@
 
 namespace {
 
-const QString kInvalidSignaturePrefix = QStringLiteral("invalid-signature:");
-const QString kG2RootUnknown = QStringLiteral("g2-root-unknown");
+// The fixed wording of one outcome. InvalidSignature also names its failed files: its code is only
+// the prefix before them, and "%1" in its two texts stands for them.
+struct OutcomeTexts
+{
+    Verification::Outcome outcome;
+    QString code;
+    QString boxLine;
+    QString shortText;
+};
+
+// NotChecked stands first because textsOf falls back to the first row.
+const OutcomeTexts kOutcomeTexts[] = {
+    {Verification::Outcome::NotChecked, QStringLiteral("not-checked"),
+     QStringLiteral("Achtung: Signaturen konnten nicht geprüft werden"),
+     QStringLiteral("nicht geprüft")},
+    {Verification::Outcome::Valid, QStringLiteral("valid"),
+     QStringLiteral("Signaturen geprüft: gültig"), QStringLiteral("gültig")},
+    {Verification::Outcome::InvalidSignature, QStringLiteral("invalid-signature:"),
+     QStringLiteral("Achtung: Signatur ungültig (%1)"), QStringLiteral("Signatur ungültig (%1)")},
+    {Verification::Outcome::InvalidChain, QStringLiteral("invalid-chain"),
+     QStringLiteral("Achtung: Zertifikatskette ungültig"),
+     QStringLiteral("Zertifikatskette ungültig")},
+    {Verification::Outcome::G2RootUnknown, QStringLiteral("g2-root-unknown"),
+     QStringLiteral("Achtung: 2. Generation nicht geprüft (Wurzelzertifikat der "
+                    "2. Generation nicht hinterlegt); 1. Generation gültig"),
+     QStringLiteral("2. Generation nicht geprüft")},
+};
 
 QString efList(const QStringList& files)
 {
@@ -23,6 +48,25 @@
         named.append("EF " + file);
     }
     return named.join(", ");
+}
+
+const OutcomeTexts& textsOf(Verification::Outcome outcome)
+{
+    for (const OutcomeTexts& texts : kOutcomeTexts) {
+        if (texts.outcome == outcome) {
+            return texts;
+        }
+    }
+    return kOutcomeTexts[0];
+}
+
+// Fills the failed files into a box line or short text; only InvalidSignature has a "%1" for them.
+QString withFailedFiles(const QString& text, const Verification& verification)
+{
+    if (verification.outcome != Verification::Outcome::InvalidSignature) {
+        return text;
+    }
+    return text.arg(efList(verification.failedFiles));
 }
 
 } // namespace
@@ -62,59 +106,33 @@
 
 QString verdictCode(const Verification& verification)
 {
-    switch (verification.outcome) {
-    case Verification::Outcome::Valid:
-        return QStringLiteral("valid");
-    case Verification::Outcome::InvalidSignature:
+    const QString code = textsOf(verification.outcome).code;
+    if (verification.outcome == Verification::Outcome::InvalidSignature) {
         // Failed files {"A","B"} give "invalid-signature:A,B".
-        return kInvalidSignaturePrefix + verification.failedFiles.join(',');
-    case Verification::Outcome::InvalidChain:
-        return QStringLiteral("invalid-chain");
-    case Verification::Outcome::G2RootUnknown:
-        return kG2RootUnknown;
-    case Verification::Outcome::NotChecked:
-        break;
+        return code + verification.failedFiles.join(',');
     }
-    // NotChecked, and any enum value no case matches, end here.
-    return QStringLiteral("not-checked");
+    return code;
 }
 
 Verification verificationFromCode(const QString& code)
 {
-    if (code == QLatin1String("valid")) {
-        return {Verification::Outcome::Valid, {}};
+    for (const OutcomeTexts& texts : kOutcomeTexts) {
+        if (texts.outcome == Verification::Outcome::InvalidSignature) {
+            if (code.startsWith(texts.code)) {
+                return {texts.outcome,
+                        code.mid(texts.code.size()).split(',', Qt::SkipEmptyParts)};
+            }
+        } else if (code == texts.code) {
+            return {texts.outcome, {}};
+        }
     }
-    if (code == QLatin1String("invalid-chain")) {
-        return {Verification::Outcome::InvalidChain, {}};
-    }
-    if (code == kG2RootUnknown) {
-        return {Verification::Outcome::G2RootUnknown, {}};
-    }
-    if (code.startsWith(kInvalidSignaturePrefix)) {
-        return {Verification::Outcome::InvalidSignature,
-                code.mid(kInvalidSignaturePrefix.size()).split(',', Qt::SkipEmptyParts)};
-    }
-    // Every unknown code, including "not-checked", reads as NotChecked.
+    // Every unknown code reads as NotChecked.
     return {Verification::Outcome::NotChecked, {}};
 }
 
 QString verificationBoxLine(const Verification& verification)
 {
-    switch (verification.outcome) {
-    case Verification::Outcome::Valid:
-        return QStringLiteral("Signaturen geprüft: gültig");
-    case Verification::Outcome::InvalidSignature:
-        return QStringLiteral("Achtung: Signatur ungültig (%1)")
-            .arg(efList(verification.failedFiles));
-    case Verification::Outcome::InvalidChain:
-        return QStringLiteral("Achtung: Zertifikatskette ungültig");
-    case Verification::Outcome::G2RootUnknown:
-        return QStringLiteral("Achtung: 2. Generation nicht geprüft (Wurzelzertifikat der "
-                              "2. Generation nicht hinterlegt); 1. Generation gültig");
-    case Verification::Outcome::NotChecked:
-        break;
-    }
-    return QStringLiteral("Achtung: Signaturen konnten nicht geprüft werden");
+    return withFailedFiles(textsOf(verification.outcome).boxLine, verification);
 }
 
 QString verificationShortText(const QString& code)
@@ -124,19 +142,7 @@
         return {};
     }
     const Verification verification = verificationFromCode(code);
-    switch (verification.outcome) {
-    case Verification::Outcome::Valid:
-        return QStringLiteral("gültig");
-    case Verification::Outcome::InvalidSignature:
-        return QStringLiteral("Signatur ungültig (%1)").arg(efList(verification.failedFiles));
-    case Verification::Outcome::InvalidChain:
-        return QStringLiteral("Zertifikatskette ungültig");
-    case Verification::Outcome::G2RootUnknown:
-        return QStringLiteral("2. Generation nicht geprüft");
-    case Verification::Outcome::NotChecked:
-        break;
-    }
-    return QStringLiteral("nicht geprüft");
+    return withFailedFiles(textsOf(verification.outcome).shortText, verification);
 }
 
 QString verificationLogLine(const QString& fileName, const SignatureReport& report,
